The tests of the layer box's drawing do not show where an item is painted. The check that a list row leaves no background behind compares with a colour the picture never contains, so it passes whatever is drawn. Every test item also fills its whole picture from the top left corner, although an open list paints most rows further down. We want that background check to work, for chosen and other rows, and we want list rows and the box's coloured triangle tested away from the corner, so that misplaced drawing or paint on neighbouring rows is noticed.

The helper `Polozka` draws one item into a picture that it first fills with `Qt::magenta`, and the list test then expects no magenta pixel to be left. The idea is sound: a garish background shows every pixel that `Kresli` forgets. The check itself does not do that, though, because of the type of the colour it passes.

`QImage::fill` has an overload for `Qt::GlobalColor`, so the fill really gives the colour 0xFF00FF. `PocetBarvy`, on the other hand, is given `QRgb` values such as `cervena` elsewhere, and a `QRgb` is a plain unsigned integer. `Qt::magenta` is an unscoped enumerator with the value 11, so it converts silently, and the check looks for the nearly black colour 0x00000B.

Take a row 200 pixels wide and 24 high whose lowest line of pixels is never painted. Today the picture keeps 200 magenta pixels, the count of 0x00000B is still 0, and the check passes. The neighbouring checks read only the pixel at (199, 0), which is painted in this example, so they do not notice either. With the right colour the count is 200 and the check fails as it should.

I could write `qRgb(255, 0, 255)` in that one check, but the same mistake would be easy to repeat in the next one. A constant of type `QRgb`, used both for the fill and for the comparisons, keeps the two sides together. `kPodklad` is that constant. Filling with it selects the overload of `fill` that takes a pixel value, and for `Format_RGB32` this gives the same magenta as before.

The second weakness is that `Polozka` passes `img.rect()` to `Kresli`. The rectangle therefore always starts at (0, 0), and the item covers the whole picture. Code that ignored `r.top()` or `r.left()` would draw exactly the same picture in these tests. In an open list only the first row can start at the top, so such a fault would hit nearly every row a user sees. Anything painted past the item's edge is also lost, because the picture ends there.

So `Polozka` gets an optional last parameter, `misto`. The picture grows by twice its x in width and twice its y in height, and the item is drawn at `misto` with the size `velikost`. The default is the point (0, 0), which gives the old picture size and the old rectangle, so calls that do not pass a position behave as they do now. A separate helper for moved items would have to repeat the whole palette, and the two copies could drift apart.

For a row at (30, 72) the picture is 260 by 168 pixels, with a band of 72 lines above the row and another of the same height below it. Each band holds 260 times 72, that is 18720 pixels, and all of them must still have the colour `kPodklad`. Inside the row the count must be 0. If the drawing ignored the row's top and painted at y = 0, the band above would lose pixels and the row itself would keep its background, so both checks would fail. With the present rectangle at the corner the same fault changes nothing.

I check only the bands above and below, not the strips to the left and right. The neighbouring rows are what a list can really spoil, and the header promises only that an item is drawn into `r`. An antialiased edge of a picture at the very left could touch the next pixel without any harm to the user, and I do not want a test that depends on such a detail. The position (30, 72) still proves that the horizontal offset is respected, because the contents must move with it.

For the contents I need to know where a colour lies, not only how often it occurs. `MezeBarvy` returns the smallest rectangle around all pixels of one colour. The colour square of a list row must keep its 16 by 16 pixels, and its bounds must equal the bounds at the corner translated by `misto`. This avoids writing the square's horizontal position into the test as a number, since that position is the drawing's own business.

For the name and the two pictures I avoid comparing whole rows pixel by pixel. That would probably work for whole-pixel offsets, but it would tie the test to how antialiased shapes and glyphs are rounded. Instead I cut the row out of the larger picture and ask the questions the list test asks at the corner. An awake name must have a pixel darker than 0x50, the darkest pixel of a sleeping one must lie from 0x78 up to but not including 0xD0, and the eye and lock area must change with the flags. If the name were drawn elsewhere, its place would hold only background, and if the pictures were, the two cut-outs would be equal.

The box itself is a simpler case. Its triangle is already limited to a small corner area, so at (30, 72) I expect the same number of green pixels as at the corner and the same bounds translated by that point. I make no claim about the rest of the box's background, because the header speaks of the window background only for items in the list.

The chosen row deserves the background check as well, because it is filled with another colour and may take another path through the code. It is therefore tested both at the corner and at the two moved positions, including the pixel at its top right. All the new expectations rest on the header's description of `Kresli` and on what the tests already demand at the corner, so the present drawing should satisfy them. That still has to be confirmed by running the tests, above all for the background check, which has not tested anything until now.

@@ -71,17 +71,23 @@
             << c.nazev << " " << c.vyska;
 }
 
-// One item drawn into a white-on-nothing picture.
-QImage Polozka(const tPolozkaVrstvy &v, bool vSeznamu, bool vybrana, bool barevne, QSize velikost = {200, 24}) {
-    QImage img(velikost, QImage::Format_RGB32);
-    img.fill(Qt::magenta);
+// What a picture holds before an item is drawn: magenta, which no item uses. A QRgb, since a
+// Qt::GlobalColor would turn into its number when compared with pixels.
+constexpr QRgb kPodklad = qRgb(255, 0, 255);
+
+// One item drawn into a picture of the colour kPodklad. The item lies at misto; the picture
+// reaches as far past its right and lower edges as misto is from the corner.
+QImage Polozka(const tPolozkaVrstvy &v, bool vSeznamu, bool vybrana, bool barevne, QSize velikost = {200, 24},
+               QPoint misto = {}) {
+    QImage img(velikost.width() + 2 * misto.x(), velikost.height() + 2 * misto.y(), QImage::Format_RGB32);
+    img.fill(kPodklad);
     QPalette pal;
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
     pal.setColor(QPalette::Highlight, QColor(0, 0, 128));
     pal.setColor(QPalette::HighlightedText, Qt::white);
     QPainter p(&img);
-    BoxVrstev::Kresli(p, img.rect(), v, vSeznamu, vybrana, barevne, pal);
+    BoxVrstev::Kresli(p, QRect(misto, velikost), v, vSeznamu, vybrana, barevne, pal);
     return img;
 }
 
@@ -91,6 +97,15 @@
     for (int y = kde.top(); y <= kde.bottom(); ++y)
         for (int x = kde.left(); x <= kde.right(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (barva & 0xFFFFFF);
     return n;
+}
+
+// The smallest rectangle around all pixels of that colour; a null one when there are none.
+QRect MezeBarvy(const QImage &img, QRgb barva) {
+    QRect meze;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) == (barva & 0xFFFFFF)) meze |= QRect(x, y, 1, 1);
+    return meze;
 }
 
 // The darkest grey value among the name's pixels (right of the pictures and the square).
@@ -113,7 +128,9 @@
     // Unselected rows lie on the window background, the chosen one on the highlight.
     EXPECT_EQ(Polozka(barevna, true, false, true).pixel(199, 0), qRgb(255, 255, 255));
     EXPECT_EQ(Polozka(barevna, true, true, true).pixel(199, 0), qRgb(0, 0, 128));
-    EXPECT_EQ(PocetBarvy(Polozka(barevna, true, false, true), Qt::magenta), 0);
+    // Either way the whole row is painted.
+    EXPECT_EQ(PocetBarvy(Polozka(barevna, true, false, true), kPodklad), 0);
+    EXPECT_EQ(PocetBarvy(Polozka(barevna, true, true, true), kPodklad), 0);
     // A sleeping layer's name is grey in the list; an awake one is black.
     const int spici = NejtmavsiVNazvu(Polozka({u"Spící vrstva"_s, true, false, true, 255}, true, false, true));
     const int bdela = NejtmavsiVNazvu(Polozka({u"Spící vrstva"_s, true, false, false, 255}, true, false, true));
@@ -127,6 +144,46 @@
     EXPECT_NE(obrazky(Polozka({u"A"_s, true, true, false, 255}, true, false, false)), zaklad);
 }
 
+TEST(BoxVrstev, ItemsInTheListStayInTheirRow) {
+    const TColor c = Barva::Paleta[12];
+    const QRgb cervena = qRgb(Barva::Cervena(c), Barva::Zelena(c), Barva::Modra(c));
+    const tPolozkaVrstvy barevna{u"Záhon"_s, true, false, false, 12};
+    const QSize velikost(200, 24);
+    const QRect ctverec = MezeBarvy(Polozka(barevna, true, false, true), cervena);
+    // The second row of a list, and a later one that is also moved to the right.
+    for (const QPoint &misto : {QPoint(0, 24), QPoint(30, 72)}) {
+        SCOPED_TRACE(testing::Message() << misto.x() << ", " << misto.y());
+        const QRect radek(misto, velikost);
+        for (const bool vybrana : {false, true}) {
+            const QImage img = Polozka(barevna, true, vybrana, true, velikost, misto);
+            EXPECT_EQ(img.pixel(radek.topRight()), vybrana ? qRgb(0, 0, 128) : qRgb(255, 255, 255));
+            // The row is painted whole, the rows above and below it are left alone.
+            EXPECT_EQ(PocetBarvy(img, kPodklad, radek), 0);
+            const int sousedni = img.width() * misto.y();
+            EXPECT_EQ(PocetBarvy(img, kPodklad, QRect(0, 0, img.width(), misto.y())), sousedni);
+            EXPECT_EQ(PocetBarvy(img, kPodklad, QRect(0, radek.bottom() + 1, img.width(), misto.y())), sousedni);
+        }
+        // The colour square moves with the row.
+        const QImage img = Polozka(barevna, true, false, true, velikost, misto);
+        EXPECT_EQ(PocetBarvy(img, cervena), 16 * 16);
+        EXPECT_EQ(MezeBarvy(img, cervena), ctverec.translated(misto));
+        // So do the name, black or grey, and the eye and the lock.
+        auto vRadku = [&](const tPolozkaVrstvy &v) {
+            return Polozka(v, true, false, true, velikost, misto).copy(radek);
+        };
+        EXPECT_LT(NejtmavsiVNazvu(vRadku({u"Spící vrstva"_s, true, false, false, 255})), 0x50);
+        const int spici = NejtmavsiVNazvu(vRadku({u"Spící vrstva"_s, true, false, true, 255}));
+        EXPECT_GE(spici, 0x78);
+        EXPECT_LT(spici, 0xD0);
+        auto obrazky = [&](bool viditelna, bool zamcena) {
+            return vRadku({u"A"_s, viditelna, zamcena, false, 255})
+                .copy(0, 0, 2 * BoxVrstev::kSirkaObrazku + 2, velikost.height());
+        };
+        EXPECT_NE(obrazky(false, false), obrazky(true, false));
+        EXPECT_NE(obrazky(true, true), obrazky(true, false));
+    }
+}
+
 TEST(BoxVrstev, TheBoxMarksAColouredLayerWithATriangle) {
     const TColor c = Barva::Paleta[10];
     const QRgb zelena = qRgb(Barva::Cervena(c), Barva::Zelena(c), Barva::Modra(c));
@@ -137,6 +194,11 @@
     EXPECT_LE(vsech, 8 * 9 / 2 + 9);
     EXPECT_EQ(PocetBarvy(img, zelena, QRect(0, 32 - 4 - 9, 10, 10)), vsech);
     EXPECT_EQ(PocetBarvy(img, zelena, QRect(0, 28, 200, 4)), 0);  // the lift stays clear
+    // Away from the picture's corner the triangle moves with the item.
+    const QPoint misto(30, 72);
+    const QImage jinde = Polozka({u"Trávník"_s, true, false, false, 10}, false, false, true, {200, 32}, misto);
+    EXPECT_EQ(PocetBarvy(jinde, zelena), vsech);
+    EXPECT_EQ(MezeBarvy(jinde, zelena), MezeBarvy(img, zelena).translated(misto));
     // No colour square in the box itself, no triangle without colour.
     EXPECT_EQ(PocetBarvy(Polozka({u"Trávník"_s, true, false, false, 255}, false, false, true, {200, 32}), zelena), 0);
     // A sleeping layer is not greyed in the box.
